Adding a rule to the trie accepts input that the trie has no place for. A rule without labels marks the root, which is documented never to carry a flag. An unknown section or kind silently turns on some other flag, so the rule set answers wrongly with no hint why. A label that is too long is refused, but only after part of its path exists, and the message does not say which rule is at fault.

Such rules should be refused with an error before the trie changes. Whenever the rule has labels, the error should quote its name, shortened if long.

`insert_rule` starts at the root and walks the labels from last to first, calling `get_or_insert` for each one. It then sets the flag for the section and kind on the node where the walk ends. Nothing in that sequence looks at the rule as a whole before the first node is created, so whatever the caller passes is acted on step by step.

The first gap is an empty label list. The loop body never runs, `node` still points at `root`, and the flag lands there. The header says that the root stands for the empty name and never carries a flag, so this breaks a documented property. The callers build their labels with `split_labels`, which never returns an empty list, so they are unaffected by a refusal. A caller that assembles labels by hand has no such protection.

The second gap is the section and the kind. Both enums have `int` as their underlying type, so a cast integer can carry any value. `flag` folds the two into one position, `section * 3 + kind`, and switches on that number. Take the rule "co.test" with `kIcann` and a kind of 3. The position is 0 * 3 + 3 = 3, which is also `kPrivate * 3 + kNormal`, so today the rule quietly becomes a normal rule of the private section. With a section of 2 and `kNormal` the position is 6, which falls into `default` and sets `private_exception`.

These are bad failures because they look like success. The trie is well formed, the call returns, and only a later lookup gives an odd answer. With the new check, the first example throws `std::invalid_argument` with the text: unknown kind 3 for rule "co.test". The second names section 2 in the same way. In both cases the trie is exactly as it was before the call.

The third gap is the label that is too long. `get_or_insert` already throws `std::length_error` for it, but it sees one label at a time. If the oversized label is the leftmost of three, the nodes for the two labels to its right exist by the time the exception leaves `insert_rule`. They carry no flag from this rule, so they probably do not change a match, but a refused rule should not leave anything behind. The text "label too long" is also of little help to somebody who is loading a list of thousands of rules.

I want all of these decisions in one place that runs before the walk, so I add a file-local `check_rule` and call it as the first statement of `insert_rule`. The alternative is to undo the partial path after an exception, but that needs a way to take a single child out of a `ChildMap`, and its interface offers only `release_children`, which empties the whole map. Checking first is simpler, and its cost is a few comparisons plus one size test per label.

I also considered putting the section and kind check into `flag` itself. It is `noexcept` and returns a reference, so it cannot report an error; it could only choose some flag or end the process. By the time it runs, the path has been created as well. I therefore leave its behaviour alone and write down in its comments that the position is meaningful only for known values, and that `insert_rule` vouches for them. Code that calls `flag` directly still has to pass valid values.

The length check in `get_or_insert` stays, with its exception type and its text, because that function is public and may be called without `insert_rule`. I only give the limit a name, `kLabelMax`, so that both checks use the same number. From `insert_rule`, an oversized label still raises `std::length_error`, so a handler for that type keeps working, but the text now gives the label's position from the left, the rule, the size and the limit. Code that compares the old text after calling `insert_rule` would notice the difference.

Quoting the rule needs some care, because the rule that fails may be the one with a label of more than four billion bytes. `quoted_name` therefore copies at most `kQuoteMax + 1` bytes of any label and stops as soon as the joined text exceeds `kQuoteMax`, which is 60. The one extra byte is what distinguishes a name of exactly 60 bytes, which is shown whole, from a longer one. A single label of 100 letters comes out as its first 60 letters followed by three dots, all inside the quotes.

Names are UTF-8 text, so a cut at byte 60 could fall inside a character. I move the end back while the byte at the cut is a continuation byte, which leaves only whole characters in the message for valid text. The function also relies on at least one label, since it drops the dot after the last one. `check_rule` deals with the empty list first, and that one message has no name to quote.

Empty labels inside a rule need a deliberate decision. `split_labels` keeps them, so a key such as "a..b" arrives as three labels with an empty one in the middle, and the trie can store that. I leave them valid and say so in the comment. Refusing them would change the result for input that works today, and whether such a key is sensible is not a question for the trie.

Tests should pin down the refusals through `insert_rule`: an empty label list, a kind of 3 and of -1, and a section of 2, each throwing `std::invalid_argument`. After each one, `root.children.empty()` should hold and `root.flag_bits()` should be 0 on a fresh root. They should also check that "co.test" appears in the message, that a long name is shortened, and that all six valid combinations of section and kind still set their own bit. The oversized label needs more than 4 GiB of memory, so I would keep that case out of the ordinary unit tests.

@@ -2,8 +2,68 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+// The most bytes a label may have: a slot keeps the length in 32 bits.
+constexpr size_t kLabelMax = UINT32_MAX;
+
+// The most bytes of a rule's name that an error message repeats.
+constexpr size_t kQuoteMax = 60;
+
+// The name of a rule for an error message: its labels joined by dots, in
+// quotes, cut after kQuoteMax bytes. Needs at least one label.
+std::string quoted_name(const std::vector<std::string>& labels) {
+  std::string name;
+  for (const std::string& label : labels) {
+    // One byte more than is shown, to tell a long name from one that just
+    // fits; an oversized label is never copied whole.
+    name.append(label, 0, kQuoteMax + 1);
+    name += '.';
+    if (name.size() > kQuoteMax + 1) break;
+  }
+  name.pop_back();  // the dot after the last label
+  if (name.size() <= kQuoteMax) return '"' + name + '"';
+
+  // Step back over continuation bytes, so no UTF-8 character is cut in two.
+  size_t end = kQuoteMax;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  name.resize(end);
+  return '"' + name + "...\"";
+}
+
+// Throws unless the trie has a place for the rule. Empty labels are fine:
+// split_labels keeps them, and they are stored like any other.
+void check_rule(const std::vector<std::string>& labels, Section section,
+                RuleKind kind) {
+  if (labels.empty()) throw std::invalid_argument("rule has no labels");
+  if (section != kIcann && section != kPrivate) {
+    throw std::invalid_argument("unknown section " +
+                                std::to_string(static_cast<int>(section)) +
+                                " for rule " + quoted_name(labels));
+  }
+  if (kind != kNormal && kind != kWildcard && kind != kException) {
+    throw std::invalid_argument("unknown kind " +
+                                std::to_string(static_cast<int>(kind)) +
+                                " for rule " + quoted_name(labels));
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].size() > kLabelMax) {
+      throw std::length_error(
+          "label " + std::to_string(i + 1) + " of rule " +
+          quoted_name(labels) + " too long: " +
+          std::to_string(labels[i].size()) + " bytes, at most " +
+          std::to_string(kLabelMax));
+    }
+  }
+}
+
+}  // namespace
 
 ChildMap::~ChildMap() {
   // RuleNode's destructor has already taken the children; what is left is
@@ -43,7 +103,8 @@
 }
 
 RuleNode& ChildMap::get_or_insert(std::string_view label) {
-  if (label.size() > UINT32_MAX) throw std::length_error("label too long");
+  // insert_rule has checked this already; other callers may not have.
+  if (label.size() > kLabelMax) throw std::length_error("label too long");
   const LabelKey key = label_key(label);
   if (const RuleNode* found = find(key)) {
     return *const_cast<RuleNode*>(found);
@@ -97,7 +158,9 @@
 }
 
 uint8_t& RuleNode::flag(Section section, RuleKind kind) noexcept {
-  // Flags are set by their position, s * 3 + k.
+  // Flags are set by their position, s * 3 + k. That is only meaningful for
+  // a known section and kind: kind 3 of one section would be kind 0 of the
+  // next. insert_rule checks both before it comes here.
   switch (section * 3 + kind) {
     case kIcann * 3 + kNormal:
       return icann_normal;
@@ -109,13 +172,15 @@
       return private_normal;
     case kPrivate * 3 + kWildcard:
       return private_wildcard;
-    default:
+    default:  // kPrivate * 3 + kException, when both are known
       return private_exception;
   }
 }
 
 void insert_rule(RuleNode& root, const std::vector<std::string>& labels,
                  Section section, RuleKind kind) {
+  // Before the walk, so that a refused rule leaves no part of its path.
+  check_rule(labels, section, kind);
   RuleNode* node = &root;
   for (size_t i = labels.size(); i-- > 0;) {
     node = &node->children.get_or_insert(labels[i]);
